The metafile checks in the chart output tests trust the lengths that the file states about itself. A polyline record whose point count reads as negative still counts as a checked line although none of its points is examined. A count larger than the record reads its extra points from the bytes that follow. A very large record size can pass the bounds check and send the reader outside the file. Such a broken metafile should make the tests fail cleanly, because catching bad metafiles is what these tests are for. Valid files must still pass, and the refusals need cases of their own.

The metafile tests walk the records with Records and then decode polylines, function 0x0325, by hand in two places. Both places read the point count with I16 and use it at once. Neither compares the count with r.words, although Record already carries the whole record size. So the tests examine the coordinates strictly but believe the count that says how many coordinates there are.

The worst consequence is in metafileHeader. That loop increments lines first and then runs k from 0 to count. Suppose a writer fails to split a long curve and stores 40000 as the count. I16 turns that into -25536, the inner loop body never runs, and lines still goes up. The later check that lines is above zero is then satisfied by a record in which no point was looked at. The comment there promises that every point of every line lies inside the picture, and this record breaks that promise silently.

A count that is too large is the opposite fault. Take a record of 8 words: three for size and function, one for the count and four for two points. If its count says 3, the present loop takes the third point from whatever follows. When the end record follows, with bytes 03 00 00 00 00 00, that point is (3, 0), which lies inside any of the pictures and passes. In longPolylinesSplit a count of -1 makes the last point come from r.params - 6, which is the size field of the record itself. The comparison of counts would still fail there, but only after values that are not points have been collected.

Records has a related weakness in its bounds check. It computes at + r.words * 2 in int, and r.words comes straight from a 32-bit field. With a size of 0x40000008 the doubling overflows, which is undefined behaviour; in practice it wraps to -2147483632, so the sum is not above wmf.size() and the record is accepted. Then at becomes negative and the next U32 reads before the start of the array. Comparing r.words with (wmf.size() - at) / 2 states the same condition without the multiplication. The loop condition guarantees at least 6 remaining bytes, so the division works on a positive number and sizes that do not overflow are judged as before.

For the polylines I want one decoder, LinePoints, that returns the points or an empty list, next to Records, which already signals a bad file that way. Repeating a count check in both tests would also work, but the offsets 2 + 4 * k and 4 + 4 * k are already written out twice, and a third rule about the record's room should not be duplicated too. Both tests then require a non-empty result, so a bad count fails at the record that has it. With the count of 40000 metafileHeader now stops at that check instead of passing.

I require that the points fit in the record, not that they fill it exactly. An exact match is probably what the writer produces, but the harm comes from reading beyond the record, and demanding equality would add a rule about padding that these tests have not stated so far. For the same reason a single point stays acceptable: a writer that drops repeated points could probably leave one, and the existing loop accepts it. A count of zero is refused, since a polyline without points proves nothing about the picture.

The valid cases keep their expectations. In longPolylinesSplit the three counts, 32767, 32767 and the remainder, now come from the sizes of the decoded lists, and the first and last points come from the front and back of each list. The comparisons after the loop need no change.

The refusals should have a test that does not depend on what the writer happens to emit, so I build a tiny file from bytes: 40 zero bytes for the two headers, the 8-word polyline and an end record. Intact, it must give two records and the points (100, 200) and (300, 400), which shows that the refusals are not caused by a malformed sample. Counts of 3, -1 and 0 must each give no points. Setting the top byte of the record size to 0x40 must make Records return an empty list.

@@ -37,12 +37,23 @@
     int at = 22 + 18;
     while (at + 6 <= wmf.size()) {
         Record r{U16(wmf, at + 4), at + 6, int(U32(wmf, at))};
-        if (r.words < 3 || at + r.words * 2 > wmf.size()) return {};
+        if (r.words < 3 || r.words > (wmf.size() - at) / 2) return {};
         out.push_back(r);
         if (r.function == 0) return out;
         at += r.words * 2;
     }
     return {};
+}
+
+// The points of a polyline record; an empty list when its count is not above zero or more than
+// the record has room for (three words of size and function, one of count, two for each point).
+std::vector<std::pair<int, int>> LinePoints(const QByteArray& wmf, const Record& r) {
+    if (r.words < 4) return {};
+    const int count = I16(wmf, r.params);
+    if (count < 1 || 4 + 2 * count > r.words) return {};
+    std::vector<std::pair<int, int>> points;
+    for (int k = 0; k < count; ++k) points.push_back({I16(wmf, r.params + 2 + 4 * k), I16(wmf, r.params + 4 + 4 * k)});
+    return points;
 }
 
 // A chart of one red sine over two seconds.
@@ -120,9 +131,9 @@
         for (const Record& r : records) {
             if (r.function != 0x0325) continue;
             ++lines;
-            const int count = I16(wmf, r.params);
-            for (int k = 0; k < count; ++k) {
-                const int x = I16(wmf, r.params + 2 + 4 * k), y = I16(wmf, r.params + 4 + 4 * k);
+            const std::vector<std::pair<int, int>> points = LinePoints(wmf, r);
+            QVERIFY(!points.empty());
+            for (const auto& [x, y] : points) {
                 QVERIFY(x >= -1 && x <= right + 1 && y >= -1 && y <= bottom + 1);
             }
         }
@@ -146,14 +157,29 @@
         std::vector<std::pair<int, int>> firsts, lasts;
         for (const Record& r : Records(bytes)) {
             if (r.function != 0x0325) continue;
-            const int count = I16(bytes, r.params);
-            counts.push_back(count);
-            firsts.push_back({I16(bytes, r.params + 2), I16(bytes, r.params + 4)});
-            lasts.push_back({I16(bytes, r.params + 2 + 4 * (count - 1)), I16(bytes, r.params + 4 + 4 * (count - 1))});
+            const std::vector<std::pair<int, int>> points = LinePoints(bytes, r);
+            QVERIFY(!points.empty());
+            counts.push_back(int(points.size()));
+            firsts.push_back(points.front());
+            lasts.push_back(points.back());
         }
         QCOMPARE(counts, (std::vector<int>{32767, 32767, n - 2 * 32767 + 2}));
         QCOMPARE(firsts[1], lasts[0]);
         QCOMPARE(firsts[2], lasts[1]);
+    }
+
+    // Lengths that do not fit the file are refused by the readers above, not followed.
+    void badLengthsRefused() {
+        QByteArray wmf(22 + 18, '\0');
+        wmf += QByteArray::fromHex("08000000250302006400c8002c019001");  // a line of two points
+        wmf += QByteArray::fromHex("030000000000");                      // the end record
+        QCOMPARE(int(Records(wmf).size()), 2);
+        const Record line = Records(wmf)[0];
+        QCOMPARE(LinePoints(wmf, line), (std::vector<std::pair<int, int>>{{100, 200}, {300, 400}}));
+        for (const char* count : {"0300", "ffff", "0000"})  // 3, -1 and 0 points
+            QVERIFY(LinePoints(QByteArray(wmf).replace(46, 2, QByteArray::fromHex(count)), line).empty());
+        wmf[43] = char(0x40);  // a record size whose double overflows an int
+        QVERIFY(Records(wmf).empty());
     }
 
     void pictureFailures() {
